A directory URL whose host is an IPv6 address in brackets cannot be used today. Without a port, the address is split at its last colon, so both the host and the port come out wrong. With a port, the host keeps its brackets, which a name lookup does not normally accept.

Such URLs should give the bare address, and port 80 when none is named. A link-local address may carry a zone, written after "%25"; the lookup needs it after a plain "%", and the request sent to the server should omit it. Other URLs must behave as before.

ServerOf takes the text between the first seven characters of the URL and the next slash, then looks for a port with host.rfind(':'). That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets that a URL puts around it exist to keep those apart from the port colon. The present code does not look at the brackets at all.

Two short inputs show the result. For "http://[::1]/list/" the text before the slash is "[::1]", and its last colon is at index 2. ServerOf therefore returns the host "[:" and the port "1]". For "http://[::1]:8080/list/" the last colon is the right one, so the port is "8080", but the host is "[::1]" with its brackets. The header describes Server as the place where a query connects, so this host probably goes straight into a resolver call, and resolvers generally want the address without brackets.

The cause is one missing notion: where a bracketed address ends. Once that position is known, a colon before it belongs to the address and a colon at or after it introduces the port. I want one function, LiteralOf, to recognise the bracketed form and report its address, its zone and its length including the brackets. A length of 0 means that there is no such literal, and then the test colon >= literal.size holds for any colon found, so the existing rule applies unchanged.

A smaller alternative is to strip the brackets at the end and search for the colon only after a ']'. That would handle the two inputs above, but it would also accept any text in brackets and would change the result for malformed hosts. I prefer to recognise the literal strictly and leave everything else to the present code. LiteralOf requires an opening bracket at the start, a closing bracket followed by either a colon or the end of the text, at least two colons in the address, and only hex digits, colons and dots there. Dots are allowed because an IPv6 address may end in an embedded IPv4 address.

This check is not a full address parser. Something like "[:::::]" passes it, and the lookup can reject that as it rejects any other bad host. The check only has to decide whether the brackets mean what a URL uses them for. "[::1" without a closing bracket and "[::1]x" with trailing text are not recognised, so they give exactly the host and port that they give today.

Link-local addresses need one more step. An address such as fe80::1 is ambiguous without the interface it belongs to, and a URL writes that zone after "%25", because a bare percent sign starts an escape there. A resolver expects a single "%" instead. For "http://[fe80::1%25eth0]:8080/list/" the present code returns the host "[fe80::1%25eth0]" and the port "8080". The new code returns "fe80::1%eth0" and "8080". If nothing follows "%25", the zone is empty, and the host is just the address without a percent sign.

The zone also matters in Request, which puts the whole URL into its GET line. The interface name has a meaning on the sending machine only, so the server has no use for it. I therefore build the request from a copy of the URL in which the literal is replaced by its address in brackets. For the last example the GET line then starts with "http://[fe80::1]:8080/list/" before "index.php". If the literal has no zone, the replacement writes back the same text. If there is no literal, the URL is not touched. The fixed Host header and the other headers stay as they are.

Both functions now need the text between the scheme and the slash, so I move that extraction into AuthorityOf. It has to preserve two existing results: a URL of seven characters or fewer gives an empty host, and so does a URL with no slash after the host. A single find for '/' starting at SchemeLength covers both, because std::string::find returns npos when the start lies at or beyond the end of the string. The seven characters are still skipped without being checked, as the existing comment says.

The port rule keeps its other details. The default is still "80", and a colon with nothing behind it still leaves that default, so "http://[::1]:/list/" gives "::1" and "80", just as an ordinary host with a trailing colon gets port 80. The order of the steps matters: the port must be taken from the original text before host is overwritten with the bare address, because literal.size counts positions in the bracketed form.

The signatures of ServerOf and Request and the two fields of Server stay the same, so callers compile unchanged. What a caller can notice is that host no longer has brackets for a recognised literal, and that a zone arrives after "%". Whether the connecting code resolves for both address families still has to be checked, because a lookup restricted to IPv4 would refuse these hosts however well they are split.

An IPv6 address written without brackets remains ambiguous, since its last group cannot be told from a port. URLs require the brackets for that reason, so I do not try to guess, and such input keeps its present result.

The unit tests already run ServerOf over URLs held in test cases, and the new inputs fit there. I would pin "::1" with and without a port, a trailing colon, the zone form, and an unclosed bracket with its old result. Request deserves three checks of its own: an ordinary URL and a literal without a zone must appear unchanged in the GET line, and a literal with a zone must appear without it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The port of a URL that names none, and the length of "http://".
+constexpr char HttpPort[] = "80";
+constexpr std::size_t SchemeLength = 7;
 
 // One line of the answer and where its line break starts (npos for a last
 // line without one).
@@ -42,29 +46,85 @@
     return {line.substr(0, comma), line.substr(comma + 1)};
 }
 
+// The "host[:port]" of a URL, as written there; empty without a slash after it.
+std::string AuthorityOf(const std::string& directoryUrl)
+{
+    const std::size_t slash = directoryUrl.find('/', SchemeLength);
+    if (slash == std::string::npos)
+        return std::string();
+    return directoryUrl.substr(SchemeLength, slash - SchemeLength);
+}
+
+// An IPv6 address as a URL writes it: "[::1]", or "[fe80::1%25eth0]" with the
+// zone, the interface of this machine that a link-local address belongs to.
+struct Ipv6Literal {
+    std::string address;
+    std::string zone;
+    std::size_t size; // Brackets included; 0 if there is no literal.
+};
+
+// The literal at the start of "host[:port]". Only its form is checked; whether
+// the address is a valid one is for the lookup to say.
+Ipv6Literal LiteralOf(const std::string& authority)
+{
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos || authority.front() != '[')
+        return {};
+    // Nothing but a port may follow the brackets.
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return {};
+    const std::string inside = authority.substr(1, close - 1);
+    const std::size_t percent = inside.find("%25");
+    const std::string address = inside.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2
+        || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return {};
+    const std::string zone = percent == std::string::npos ? std::string() : inside.substr(percent + 3);
+    return {address, zone, close + 1};
+}
+
+// The URL as the server is to see it: a zone means something on this machine
+// only, so it is left out.
+std::string RequestUrl(const std::string& directoryUrl)
+{
+    std::string url = directoryUrl;
+    const Ipv6Literal literal = LiteralOf(AuthorityOf(directoryUrl));
+    if (literal.size > 0)
+        url.replace(SchemeLength, literal.size, "[" + literal.address + "]");
+    return url;
+}
+
 } // namespace
 
 DirectoryAnswer::Server DirectoryAnswer::ServerOf(const std::string& directoryUrl)
 {
     // "http://" is skipped whatever it says; without a slash after the host
     // there is no host.
-    std::string host = directoryUrl.size() > 7 ? directoryUrl.substr(7) : std::string();
-    const std::size_t slash = host.find('/');
-    host = slash == std::string::npos ? std::string() : host.substr(0, slash);
+    std::string host = AuthorityOf(directoryUrl);
+    const Ipv6Literal literal = LiteralOf(host);
     // A host may name its port ("host:8080"); the lookup is then of the bare host.
-    std::string port = "80";
+    // The colons inside an IPv6 literal are the address's own and name no port.
+    std::string port = HttpPort;
     const std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && colon >= literal.size) {
         if (colon + 1 < host.size())
             port = host.substr(colon + 1);
         host.erase(colon);
+    }
+    // The lookup takes an IPv6 address without its brackets, and the zone after
+    // a plain "%".
+    if (literal.size > 0) {
+        host = literal.address;
+        if (!literal.zone.empty())
+            host += "%" + literal.zone;
     }
     return {host, port};
 }
 
 std::string DirectoryAnswer::Request(const std::string& directoryUrl)
 {
-    return "GET " + directoryUrl + "index.php?action=queryuser HTTP/1.0\r\n" + "Accept: */*\r\n"
+    const std::string url = RequestUrl(directoryUrl);
+    return "GET " + url + "index.php?action=queryuser HTTP/1.0\r\n" + "Accept: */*\r\n"
            + "User-Agent: ktsendolinv30\r\n" + "Host: 127.0.0.1\r\n" + "Connection: Keep-Alive\r\n\r\n\r\n";
 }
 
